The note text tests should check that keys and values are taken literally, whatever signs they hold. A key is documented to be searched as plain text, yet the keys in today's rows consist of letters and spaces. A search that treated the key as a pattern could therefore slip through unnoticed. Please cover appending, removing and replacing with pattern signs, backslashes, placeholder-like texts and line breaks. Also follow one such entry through all three operations in turn, between two neighbours that must stay intact. The existing checks stay as they are, and the program itself does not change.

The header of notetext makes a clear promise: a key is searched as plain text anywhere in the note, case-sensitively. The tests should hold the implementation to the words "plain text", because real keys and values are free text. The appending rows already use an operation's text such as A/B if Counts(B)>k as a value, so brackets and comparison signs are expected in notes.

The present rows do not test that promise. The rows for removing and replacing that stand beside the null cases use keys such as Заметка and B. Read as a regular expression, such a key means exactly what it means as plain text. Both readings find the same place, so those rows cannot tell them apart.

One example shows this. Removing Заметка from "Заметка=µ;Б=∞;" must leave "Б=∞;", and a search by pattern would leave the same text. With the key A.B and the note "AxB=1;A.B=2;C=3;", the two readings differ. The plain search finds A.B at the second entry and leaves "AxB=1;C=3;". A pattern search would match AxB first and leave "A.B=2;C=3;", which loses the wrong entry without any sign of an error.

That failure is the one worth guarding against, so I choose most of the removing rows to provoke it. In each of six rows, an earlier entry matches the key when it is read as a pattern, and the entry that really carries the key comes later. The dot, star, bar, square brackets, plus signs and the backslash followed by d each get such a row. With Ch* the decoy is Channel, and with a\d it is a1.

Another kind of failure is that a pattern finds nothing. Gain (dB) as a pattern describes the text "Gain dB", because its brackets only form a group, and "Gain (" is not a valid pattern at all. For ^A$ the signs become anchors, so the entry named ^A$ is missed. In these rows the plain reading removes the entry, while a pattern reading would probably leave the note as it is.

For replacing, the value needs the same care as the key. A replacement routine that works with patterns may read \0 or \1 in the new value as a reference to matched text, and other conventions do so with $1 or $&. Formatting routines look for %1. Replacing Gain in "Gain=3;C=5;" with the value \0 \1 has to give "Gain=\0 \1;C=5;", with the backslashes and digits intact, and the other forms get the same treatment.

Two further replacing rows follow from the same idea. A value that contains its own key, Gain 3 for Gain, must be written once and not searched again. A value with signs of the syntax, x=y;z, must also go in unchanged, which turns "A=1;C=3;" into "A=x=y;z;C=3;". The result reads ambiguously afterwards, but the header says that what stands between the signs is replaced, and it mentions no escaping.

In appending, nothing is looked up, so pattern signs are less of a danger there. Placeholders are the more interesting case. If the entry were built by filling %1 and then %2 in two separate steps, a key of %2 would itself be filled by the second step. Appending the key %2 with the value x to "A=1;" has to give "A=1;%2=x;", whereas that construction would write x on both sides of the equals sign.

Line breaks belong here too. In a regular expression, the dot by default does not match a newline, so a pattern that spans the value with a dot would fail on a value of two lines. Removing A from "A=one\ntwo;B=2;" must leave "B=2;", where \n is a real line break. The same note also serves for replacing, with "A=1;B=2;" as the result.

Single calls leave one question open: whether an entry that one function writes is found again by the next. I therefore want a data-driven test that takes only a key and a value. It starts with "Before=1;", appends the key with the value old and then a neighbour Behind=2. After that it replaces the value and finally removes the entry, and it compares the whole note after each stage.

That test can build its expected texts by plain concatenation, so a row stays as short as a name, a key and a value. For the key a\d and the value \0\1, the note goes from "Before=1;a\d=old;Behind=2;" to "Before=1;a\d=\0\1;Behind=2;" and then to "Before=1;Behind=2;". If a call touches a neighbour, the comparison right after it fails, which points to the function at fault.

The rows of this test need limits, because the format itself is ambiguous. A key that also stands in the text of the neighbour before it would be found there first. A key with "=" or ";" would raise the question of where the search for the sign begins, and a value with ";" would leave a remainder behind after removing. None of the chosen rows does any of this, and I state the rule beside them so that a later row respects it.

I prefer extending the existing tables to opening a separate table of special signs for each function. The tables already have the right columns, and the texts helper turns each literal into a QString, so a new row needs no new machinery. I leave empty keys alone, since the header does not say what an empty key means and a test would only fix an accident. The check on the note of one megabyte keeps its own subject, which is size.

Nothing here demands a change in the implementation. Each expected text follows from the header's wording, and a search by plain text together with simple concatenation satisfies all of them. What the rows pin down is therefore the documented contract. If someone later rewrites these functions with regular expressions or format strings, a missing escape would show up as a failing row that names the sign concerned.

@@ -17,7 +17,9 @@
 
 } // namespace
 
-/// The entries of a note text: a key, "=", a value and ";", one after another.
+/// The entries of a note text: a key, "=", a value and ";", one after another. Keys and values are
+/// plain text: signs that mean something in a pattern, an escape or a placeholder stand for
+/// themselves.
 class tst_NoteText : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void removing();
     void replacing_data();
     void replacing();
+    void editingAnEntryInTurn_data();
+    void editingAnEntryInTurn();
     void aNoteOfOneMegabyteIsEditedInItsLastEntries();
 };
 
@@ -51,6 +55,12 @@
     texts("texts outside of Latin-1", "", "Заметка", "µ→∞", "Заметка=µ→∞;");
     texts("an operation's text", "", "Image Math Operation", "A/B if Counts(B)>k",
           "Image Math Operation=A/B if Counts(B)>k;");
+    // Were the entry made by filling placeholders one by one, the key "%2" would be filled as well.
+    texts("a key that looks like a placeholder", "A=1;", "%2", "x", "A=1;%2=x;");
+    texts("a value that looks like placeholders", "A=1;", "B", "%1 %2", "A=1;B=%1 %2;");
+    texts("a key with signs of a pattern", "A=1;", "Gain (dB)*", "3", "A=1;Gain (dB)*=3;");
+    texts("a value with backslashes", "", "Path", "C:\\new\\1", "Path=C:\\new\\1;");
+    texts("a value of two lines", "", "Comment", "one\ntwo", "Comment=one\ntwo;");
     // A null note comes out as a text holding the one entry.
     texts("to a note that is null", QString(), "A", "1", "A=1;");
 }
@@ -96,6 +106,20 @@
     // The first B is the key itself, so the whole entry goes, and its value with it.
     texts("a key inside its own value is found at its own place", "B=xBx;C=3;", "B", "C=3;");
     texts("texts outside of Latin-1", "Заметка=µ;Б=∞;", "Заметка", "Б=∞;");
+    // The key is no pattern. In these six rows a pattern of the same text would match the first
+    // entry, which has to stay.
+    texts("a dot in the key is only a dot", "AxB=1;A.B=2;C=3;", "A.B", "AxB=1;C=3;");
+    texts("a star in the key is only a star", "Channel=1;Ch*=2;", "Ch*", "Channel=1;");
+    texts("a bar in the key is only a bar", "A=1;B=2;A|B=3;", "A|B", "A=1;B=2;");
+    texts("square brackets in the key are only brackets", "x=1;[x]=2;", "[x]", "x=1;");
+    texts("plus signs in the key are only plus signs", "C=5;C++=17;", "C++", "C=5;");
+    texts("a backslash in the key is only a backslash", "a1=1;a\\d=2;", "a\\d", "a1=1;");
+    // In these three a pattern would miss the entry or not be valid at all.
+    texts("round brackets in the key", "Gain (dB)=3;C=5;", "Gain (dB)", "C=5;");
+    texts("an opening bracket alone in the key", "A=1;Gain (=3;B=2;", "Gain (", "A=1;B=2;");
+    texts("a caret and a dollar sign in the key", "^A$=1;A=2;", "^A$", "A=2;");
+    // The next ";" is looked for across line breaks.
+    texts("an entry with a value of two lines", "A=one\ntwo;B=2;", "A", "B=2;");
     QTest::newRow("nothing from a note that is null") << QString() << "A" << QString();
 }
 
@@ -144,6 +168,19 @@
     // real entry B.
     texts("a key inside an earlier value is an entry without equals sign", "A=B;B=2;", "B", "9", "A=B;B=2;");
     texts("texts outside of Latin-1", "Заметка=µ;", "Заметка", "∞", "Заметка=∞;");
+    // The key is no pattern here either; as one it would match the first entry of the first two rows.
+    texts("a dot in the key is only a dot", "AxB=1;A.B=2;", "A.B", "9", "AxB=1;A.B=9;");
+    texts("a star in the key is only a star", "Channel=1;Ch*=2;", "Ch*", "9", "Channel=1;Ch*=9;");
+    texts("round brackets in the key", "Gain (dB)=3;C=5;", "Gain (dB)", "6", "Gain (dB)=6;C=5;");
+    // The new value is written as it is: nothing in it refers to the text that was found.
+    texts("a value with backslashes and digits", "Gain=3;C=5;", "Gain", "\\0 \\1", "Gain=\\0 \\1;C=5;");
+    texts("a value with dollar signs", "Gain=3;C=5;", "Gain", "$1 $&", "Gain=$1 $&;C=5;");
+    texts("a value that looks like placeholders", "Gain=3;C=5;", "Gain", "%1 %2", "Gain=%1 %2;C=5;");
+    texts("a value that holds its own key", "Gain=3;C=5;", "Gain", "Gain 3", "Gain=Gain 3;C=5;");
+    texts("a new value with signs of the syntax", "A=1;C=3;", "A", "x=y;z", "A=x=y;z;C=3;");
+    // The old value reaches to the ";" across line breaks.
+    texts("an old value of two lines goes whole", "A=one\ntwo;B=2;", "A", "1", "A=1;B=2;");
+    texts("a new value of two lines", "A=1;B=2;", "A", "one\ntwo", "A=one\ntwo;B=2;");
     texts("nothing in a note that is null", QString(), "A", "1", QString());
 }
 
@@ -155,6 +192,45 @@
     QFETCH(QString, after);
     notetext::replace(note, key, value);
     QCOMPARE(note, after);
+}
+
+// One entry is appended, gets another value and is removed, between two neighbours that stay as
+// they are. What one call has written, the next one has to find again, whatever signs it holds.
+void tst_NoteText::editingAnEntryInTurn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // A key here must not stand in the neighbours' texts nor hold "=" or ";", and a value must not
+    // hold ";". Otherwise the calls would rightly find another place or leave a rest.
+    texts("words", "Binning Factor", "2");
+    texts("an empty value", "Folder On Disk", "");
+    texts("a value that is the key again", "Gain", "Gain");
+    texts("an operation's text", "A/B if Counts(B)>k", "(A-B)/(A+B)");
+    texts("signs of a pattern", "A.B*[c]+(d)", "^.*$");
+    texts("opening brackets alone", "Gain (", "[3");
+    texts("backslashes", "a\\d", "\\0\\1");
+    texts("placeholders", "%1", "%2 %L1 %%");
+    texts("line breaks", "two\nlines", "one\ntwo\n");
+    texts("texts outside of Latin-1", "Заметка", "µ→∞");
+}
+
+void tst_NoteText::editingAnEntryInTurn()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString before = QStringLiteral("Before=1;");
+    const QString behind = QStringLiteral("Behind=2;");
+
+    QString note = before;
+    notetext::append(note, key, QStringLiteral("old"));
+    notetext::append(note, QStringLiteral("Behind"), QStringLiteral("2"));
+    QCOMPARE(note, before + key + QStringLiteral("=old;") + behind);
+
+    notetext::replace(note, key, value);
+    QCOMPARE(note, before + key + QStringLiteral("=") + value + QStringLiteral(";") + behind);
+
+    notetext::remove(note, key);
+    QCOMPARE(note, before + behind);
 }
 
 void tst_NoteText::aNoteOfOneMegabyteIsEditedInItsLastEntries()
